The encoding tests only run the group encoders, so each memory parameter is checked as part of a complete set of words. The encoder of a single parameter is never applied by itself to words that are already encoded, although the register-word interface offers one per parameter. A mistake there, such as disturbing a neighbouring parameter, could go unnoticed. Please extend these tests so that every parameter is also exercised separately, in both directions. They should show which values come back unchanged, which do not, and that decoding one word leaves the parameters of the others alone.

The description at the top of these tests says what the encoding side does: adjust a default MemParams, run encode_static and encode_ddr, and compare the result with known hex values. That is good evidence for a complete encoding. It says much less about a single encoder, because the group functions run all of their encoders every time. If one of them overwrites a field of another parameter, a later encoder in the group can put the right value back, and the final word still looks correct.

The interface in regwords.h declares one encoder per parameter, each returning a Writes list that apply carries out on a set of words. A calculator form probably uses exactly that: the user changes one value, and only that parameter's bits are rewritten. In such a use no later encoder repairs the damage, so the starting point has to be words that already hold a full encoding.

I therefore want two constants, one with the encoding of the default parameters and one with the same words after SDRAM is switched on. Both sets of hex values already stand in the first two EncodeWords cases. I give them names and let those two cases use the names, so that the known answers are written once and the cases still compare with the same values.

For parameters that are flags, durations, clocks or that write in more than one place, I choose known answers. Each case holds a change to MemParams, the single encoders that belong to this change, and the expected six words. The test reaches the expected words twice: by applying the single encoders to the default words, and by encoding the changed parameters into empty words. If the two ways disagree, at least one comparison fails and shows all six words.

The wait states of the PROM are a useful example. The default memcfg1 is 0x10718022, with 2 in the lowest two digits. Applying encode_romws(5) has to give 0x10718055, because the value goes into bits 0-3 and into the copy in bits 4-7. An encoder that forgets the copy gives 0x10718025 and fails. The other digits have to stay as they are, which an isolated look at the romws field would not show.

Some changes need more than one encoder, and the cases should say so. A new system clock affects the tRFC count, the tRP code and the refresh reload, so all three are applied again. At 100 MHz the default 66 ns gives count 4, and 7.8 us gives reload 779, which is 0x30b in bits 12-26. A new DDR clock likewise needs encode_ddrrefresh after encode_ddrfreq, because encode_ddrfreq takes no refresh period. Switching SDRAM on needs encode_sdramsz after encode_nosdram, since the size is 0 while there is no SDRAM.

The remaining parameters are small integer codes, and there I prefer a round trip over more hex constants. A pointer to the MemParams member, the highest code and the encoder describe a case completely. The test applies every code in turn to the same words, decodes all of them and compares every parameter with the starting set in which only that member differs. Keeping the same words across the loop means that each code must also clear the bits of the previous one. These cases start with SDRAM present, because encode_sdramsz stores 0 without it.

The upper limit needs care for the width codes. A decoder test already shows that I/O width code 3 reads as 2, so that code cannot survive a round trip. I stop at 2 for the three width parameters. Whether code 3 comes back for the PROM and RAM widths would need a look at the decoders, and I do not want the test to assume it.

Comparing parameters one by one would make these tests long, and a forgotten member would go unnoticed. A text form of all MemParams members solves both problems, in the same way as texts does for the words. I raise the stream precision to 17 digits, so that a small change in one of the two refresh periods is not hidden by rounding. This needs the sstream header.

The same text form makes the decoder promise easy to check. The header says that a decoder sets the parameters its word holds and leaves the others alone. I decode a word of all ones into default parameters, put back the members that belong to that word and expect the defaults again. All ones is a better input than zero, because several defaults are 0 and an accidental write of 0 to them would not be seen. The clock passed to the decoders is 80 MHz while MemParams holds 50, so a decoder that stores its argument is caught too.

The inverse formulas deserve direct checks as well. Durations are truncated to whole nanoseconds, so it is not obvious that they encode to the same count again. At 33 MHz, count 1 gives 121 ns instead of 121.2 ns; the encoder rounds up and arrives at 1 again. I check all eight tRFC counts and both tRP codes at four clocks, one of which gives fractional periods of 12.5 ns. The present decoding example covers tRP only with bit 30 clear, so I add a word with only that bit set, which must give 60 ns for both durations at 50 MHz.

The two refresh formulas behave differently, and that difference should be explicit. For SDRAM, reload 389 at 50 MHz is 7.8 us, and refresh_reload returns 389. For DDR, reload 700 at 86 MHz is 701 / 86 us, and ddr_reload subtracts 1.5 from 701 and truncates, which gives 699. At full precision every checked DDR reload therefore comes back one lower. This follows from the documented formulas, so I state it as expected behaviour and not as a defect to mend.

The DDR frequency has a similar loss. The present loop checks that count 2 decodes to 57 MHz and stops there. Encoding 57 MHz again gives 3.99 + 1 - 3, which truncates to 1, so the count does not return. Counts 3 and 6 also drop by one, to 2 and 5, while the other five survive. A second table in that loop makes this visible to anyone who expects a decoded word to encode to itself.

Finally, the Writes list itself carries the order in which the writes happen, and the header allows at most 13 of them. I check an empty list, two writes to the same field where the later one wins, and a full list of 13 whose last write takes effect. I leave out a fourteenth write: the header calls that a programming error, so an implementation may well assert on it. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace regwords;
@@ -20,8 +21,10 @@
 // directions, along with the count formulas and the text form of a word. Encoding tests adjust a
 // default MemParams, run encode_static for the three memcfg words and encode_ddr for the three DDR
 // words, and compare the result with known hex values. The encoders update words in place, so the
-// starting value matters: bits that belong to no field must survive. Decoding tests go from a word
-// to parameters, and some encode again to show which bits get normalised.
+// starting value matters: bits that belong to no field must survive. Further tests apply the
+// encoder of one parameter to words that are already encoded, where the other parameters must stay
+// as they were. Decoding tests go from a word to parameters, and some encode again to show which
+// bits get normalised.
 Words words_of(std::uint32_t m1, std::uint32_t m2, std::uint32_t m3, std::uint32_t d1,
                std::uint32_t d21, std::uint32_t d23)
 {
@@ -39,6 +42,34 @@
     for (std::uint32_t v : w.value)
         out += word_text(v) + " ";
     return out;
+}
+
+// All parameters in one string, so that one comparison covers the changed and the unchanged ones.
+// 17 digits tell any two doubles apart.
+std::string params_text(const MemParams &m)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "freq " << m.freq << " edac " << m.edac << " rmw " << m.rmw << " nosram " << m.nosram
+        << " nosdram " << m.nosdram << " iows " << m.iows << " iowidth " << m.iowidth
+        << " romsize " << m.romsize << " romws " << m.romws << " romwidth " << m.romwidth
+        << " ramsz " << m.ramsz << " ramwidth " << m.ramwidth << " ramrws " << m.ramrws
+        << " ramwws " << m.ramwws << " sdramsz " << m.sdramsz << " col " << m.col << " trfc "
+        << m.trfc << " trp " << m.trp << " cas " << m.cas << " refresh " << m.refresh
+        << " ddrram " << m.ddrram << " ddrfreq " << m.ddrfreq << " ddrcol " << m.ddrcol
+        << " ddrrefresh " << m.ddrrefresh;
+    return out.str();
+}
+
+// Runs all four decoders at the default system clock.
+MemParams decoded(const Words &w)
+{
+    MemParams m;
+    decode_memcfg1(w[Word::memcfg1], m);
+    decode_memcfg2(w[Word::memcfg2], 50, m);
+    decode_memcfg3(w[Word::memcfg3], 50, m);
+    decode_ddrspa_cfg1(w[Word::ddrspa_cfg1], m);
+    return m;
 }
 
 struct EncodeCase {
@@ -67,16 +98,27 @@
 
 const Words empty{};
 
+// The default parameters encoded into empty words, without and with SDRAM.
+const Words default_words =
+    words_of(0x10718022, 0x08201020, 0x00185000, 0xa1a082bc, 0x91a082bc, 0x02290000);
+const Words sdram_words =
+    words_of(0x10718022, 0x8bb85020, 0x00185000, 0xa1a082bc, 0x91a082bc, 0x02290000);
+
+// The default words with one of them replaced.
+Words default_with(Word word, std::uint32_t value)
+{
+    Words w = default_words;
+    w[word] = value;
+    return w;
+}
+
 // The two unowned-bit cases start from set bits. From all ones, ddrspa_cfg1 ends up the same as
 // from zero, ddr2spa_cfg1 keeps just bit 27, and ddr2spa_cfg3 keeps bits 29-31 and the low 16.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EncodeWords,
-    testing::Values(EncodeCase{"defaults", [](MemParams &) {}, empty,
-                               words_of(0x10718022, 0x08201020, 0x00185000, 0xa1a082bc, 0x91a082bc,
-                                        0x02290000)},
+    testing::Values(EncodeCase{"defaults", [](MemParams &) {}, empty, default_words},
                     EncodeCase{"sdram_on", [](MemParams &m) { m.nosdram = false; }, empty,
-                               words_of(0x10718022, 0x8bb85020, 0x00185000, 0xa1a082bc, 0x91a082bc,
-                                        0x02290000)},
+                               sdram_words},
                     EncodeCase{"fast_clock_sdram_sram",
                                [](MemParams &m) {
                                    // At 100 MHz, 66 ns is 6.6 periods, rounded up to 7 and stored
@@ -193,6 +235,163 @@
     EXPECT_EQ(get_field(w[Word::memcfg2], field::sdramsz), 5u);
 }
 
+struct SingleCase {
+    const char *name;
+    // The change as a full encoding sees it.
+    std::function<void(MemParams &)> change;
+    // The same change made with only the encoders that depend on it.
+    std::function<void(Words &)> update;
+    Words expected;
+};
+
+class SingleEncoder : public testing::TestWithParam<SingleCase>
+{
+};
+
+TEST_P(SingleEncoder, GivesTheWordsOfAFullEncoding)
+{
+    const SingleCase &c = GetParam();
+    Words updated = default_words;
+    c.update(updated);
+    EXPECT_EQ(texts(updated), texts(c.expected));
+
+    MemParams m;
+    c.change(m);
+    Words full;
+    encode_static(m, full);
+    encode_ddr(m, full);
+    EXPECT_EQ(texts(full), texts(c.expected));
+}
+
+// A new clock needs the encoders of everything counted in its periods, and switching SDRAM on needs
+// the size again, which is stored as 0 without SDRAM.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SingleEncoder,
+    testing::Values(
+        SingleCase{"edac", [](MemParams &m) { m.edac = true; },
+                   [](Words &w) { apply(w, encode_edac(true)); },
+                   default_with(Word::memcfg3, 0x00185200)},
+        SingleCase{"rmw", [](MemParams &m) { m.rmw = true; },
+                   [](Words &w) { apply(w, encode_rmw(true)); },
+                   default_with(Word::memcfg2, 0x08201060)},
+        SingleCase{"nosram", [](MemParams &m) { m.nosram = true; },
+                   [](Words &w) { apply(w, encode_nosram(true)); },
+                   default_with(Word::memcfg2, 0x08203020)},
+        SingleCase{"romws_with_copy", [](MemParams &m) { m.romws = 5; },
+                   [](Words &w) { apply(w, encode_romws(5)); },
+                   default_with(Word::memcfg1, 0x10718055)},
+        SingleCase{"sdram_on", [](MemParams &m) { m.nosdram = false; },
+                   [](Words &w) {
+                       apply(w, encode_nosdram(false));
+                       apply(w, encode_sdramsz(7, false));
+                   },
+                   sdram_words},
+        SingleCase{"trfc", [](MemParams &m) { m.trfc = 100; },
+                   [](Words &w) { apply(w, encode_trfc(100, 50)); },
+                   default_with(Word::memcfg2, 0x10201020)},
+        SingleCase{"trp", [](MemParams &m) { m.trp = 41; },
+                   [](Words &w) { apply(w, encode_trp(41, 50)); },
+                   default_with(Word::memcfg2, 0x48201020)},
+        SingleCase{"refresh", [](MemParams &m) { m.refresh = 15.6; },
+                   [](Words &w) { apply(w, encode_refresh(15.6, 50)); },
+                   default_with(Word::memcfg3, 0x0030b000)},
+        SingleCase{"system_clock", [](MemParams &m) { m.freq = 100; },
+                   [](Words &w) {
+                       apply(w, encode_trfc(66, 100));
+                       apply(w, encode_trp(20, 100));
+                       apply(w, encode_refresh(7.8, 100));
+                   },
+                   words_of(0x10718022, 0x20201020, 0x0030b000, 0xa1a082bc, 0x91a082bc,
+                            0x02290000)},
+        SingleCase{"ddrram", [](MemParams &m) { m.ddrram = 0; },
+                   [](Words &w) { apply(w, encode_ddrram(0)); },
+                   words_of(0x10718022, 0x08201020, 0x00185000, 0xa02082bc, 0x902082bc,
+                            0x02290000)},
+        SingleCase{"ddrcol", [](MemParams &m) { m.ddrcol = 2; },
+                   [](Words &w) { apply(w, encode_ddrcol(2)); },
+                   words_of(0x10718022, 0x08201020, 0x00185000, 0xa1c082bc, 0x91c082bc,
+                            0x02290000)},
+        SingleCase{"ddr_clock", [](MemParams &m) { m.ddrfreq = 200; },
+                   [](Words &w) {
+                       apply(w, encode_ddrfreq(200));
+                       apply(w, encode_ddrrefresh(7.8, 200));
+                   },
+                   words_of(0x10718022, 0x08201020, 0x00185000, 0xfda08616, 0x95a08616,
+                            0x13650000)},
+        SingleCase{"ddrrefresh", [](MemParams &m) { m.ddrrefresh = 3.9; },
+                   [](Words &w) { apply(w, encode_ddrrefresh(3.9, 90)); },
+                   words_of(0x10718022, 0x08201020, 0x00185000, 0xa1a0815d, 0x91a0815d,
+                            0x02290000)}),
+    [](const testing::TestParamInfo<SingleCase> &p) { return std::string(p.param.name); });
+
+struct CodeCase {
+    const char *name;
+    int MemParams::*param;
+    int last; // the highest code tried
+    std::function<Writes(int)> encode;
+};
+
+class CodeParameter : public testing::TestWithParam<CodeCase>
+{
+};
+
+// All codes go into the same words, so each one has to clear the bits of the one before.
+TEST_P(CodeParameter, EveryCodeComesBackAndNothingElseMoves)
+{
+    const CodeCase &c = GetParam();
+    Words w = sdram_words;
+    for (int code = 0; code <= c.last; ++code) {
+        apply(w, c.encode(code));
+        MemParams expected = decoded(sdram_words);
+        expected.*c.param = code;
+        EXPECT_EQ(params_text(decoded(w)), params_text(expected)) << "code " << code;
+    }
+}
+
+// The widths stop at 2: I/O width code 3 reads back as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, CodeParameter,
+    testing::Values(CodeCase{"iows", &MemParams::iows, 15, encode_iows},
+                    CodeCase{"iowidth", &MemParams::iowidth, 2, encode_iowidth},
+                    CodeCase{"romsize", &MemParams::romsize, 15, encode_romsize},
+                    CodeCase{"romws", &MemParams::romws, 15, encode_romws},
+                    CodeCase{"romwidth", &MemParams::romwidth, 2, encode_romwidth},
+                    CodeCase{"ramsz", &MemParams::ramsz, 15, encode_ramsz},
+                    CodeCase{"ramwidth", &MemParams::ramwidth, 2, encode_ramwidth},
+                    CodeCase{"ramrws", &MemParams::ramrws, 3, encode_ramrws},
+                    CodeCase{"ramwws", &MemParams::ramwws, 3, encode_ramwws},
+                    CodeCase{"sdramsz", &MemParams::sdramsz, 7,
+                             [](int code) { return encode_sdramsz(code, false); }},
+                    CodeCase{"col", &MemParams::col, 3, encode_col},
+                    CodeCase{"cas", &MemParams::cas, 1, encode_cas},
+                    CodeCase{"ddrram", &MemParams::ddrram, 7, encode_ddrram},
+                    CodeCase{"ddrcol", &MemParams::ddrcol, 3, encode_ddrcol}),
+    [](const testing::TestParamInfo<CodeCase> &p) { return std::string(p.param.name); });
+
+TEST(WriteList, AppliesInTheOrderAdded)
+{
+    Writes writes;
+    EXPECT_EQ(writes.size(), 0u);
+    writes.add(Word::memcfg1, field::romws, 3);
+    writes.add(Word::memcfg1, field::romws, 5);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.begin()->value, 3u);
+    Words w = default_words;
+    apply(w, writes);
+    EXPECT_EQ(texts(w), texts(default_with(Word::memcfg1, 0x10718025)));
+}
+
+TEST(WriteList, HoldsThirteenWrites)
+{
+    Writes writes;
+    for (std::uint32_t i = 0; i < 13; ++i)
+        writes.add(Word::memcfg1, field::romws, i);
+    EXPECT_EQ(writes.size(), 13u);
+    Words w;
+    apply(w, writes);
+    EXPECT_EQ(w[Word::memcfg1], 12u);
+}
+
 struct CountCase {
     const char *name;
     // A callable, so the formula runs inside the test body and not while the cases are being
@@ -225,6 +424,10 @@
         CountCase{"trp_two_periods_exactly", [] { return trp_code(20, 100); }, 0},
         CountCase{"trp_one_ns_more", [] { return trp_code(21, 100); }, 1},
         CountCase{"trp_clock_0", [] { return trp_code(100, 0); }, 0},
+        CountCase{"trfc_ns_drops_the_fraction", [] { return trfc_ns(1, 33); }, 121},
+        CountCase{"trfc_ns_clock_0", [] { return trfc_ns(7, 0); }, 0},
+        CountCase{"trp_ns_three_periods", [] { return trp_ns(1, 50); }, 60},
+        CountCase{"trp_ns_clock_0", [] { return trp_ns(1, 0); }, 0},
         CountCase{"refresh_rounds_to_nearest", [] { return refresh_reload(7.8, 50); }, 389},
         CountCase{"refresh_100mhz", [] { return refresh_reload(7.8, 100); }, 779},
         CountCase{"refresh_clamped_high", [] { return refresh_reload(100.0, 1024); }, 32767},
@@ -244,6 +447,31 @@
         CountCase{"ddr_10ns_clock_0", [] { return ddr_count_10ns(0); }, 4}),
     [](const testing::TestParamInfo<CountCase> &p) { return std::string(p.param.name); });
 
+// Decoding drops the fraction of a nanosecond, at 33 and 80 MHz for example, but the shorter time
+// still needs the same number of periods.
+TEST(Counts, DecodedDurationsGiveTheSameCount)
+{
+    for (int freq : {33, 50, 80, 100}) {
+        for (std::uint32_t count = 0; count < 8; ++count)
+            EXPECT_EQ(trfc_count(trfc_ns(count, freq), freq), count) << freq << " MHz";
+        for (std::uint32_t code = 0; code < 2; ++code)
+            EXPECT_EQ(trp_code(trp_ns(code, freq), freq), code) << freq << " MHz";
+    }
+}
+
+// The SDRAM formula subtracts 0.5 before it truncates and finds the reload again. The DDR formula
+// subtracts 1.5, so a period at full precision gives one less.
+TEST(Counts, DecodedRefreshPeriodsGiveTheReloadOrOneLess)
+{
+    for (int freq : {33, 50, 86, 200}) {
+        for (std::uint32_t reload : {1u, 389u, 700u, 32767u}) {
+            EXPECT_EQ(refresh_reload(refresh_us(reload, freq), freq), reload) << freq << " MHz";
+            EXPECT_EQ(ddr_reload(freq, ddr_refresh_us(reload, freq)), reload - 1)
+                << freq << " MHz";
+        }
+    }
+}
+
 // Bits 4-7 hold 2 while bits 0-3 hold 3; decoding takes the 3, and encoding writes it to both
 // places. I/O width code 3 reads as 2, so bit 27 is clear after the round trip.
 TEST(DecodeWords, Memcfg1IgnoresTheCopyAndMapsWidth3To32Bits)
@@ -292,6 +520,11 @@
     EXPECT_EQ(m.trfc, 121);
     EXPECT_EQ(m.trp, 60);
 
+    // Bit 30 alone: count 0 means three periods, and the set bit means three periods as well.
+    decode_memcfg2(0x40000000, 50, m);
+    EXPECT_EQ(m.trfc, 60);
+    EXPECT_EQ(m.trp, 60);
+
     // A zero clock has no period, and both durations come back as 0.
     decode_memcfg2(0x08201020, 0, m);
     EXPECT_EQ(m.trfc, 0);
@@ -328,8 +561,13 @@
     // Each entry is (count + 2) periods in 70 ns, rounded to the nearest MHz: count 4 gives 6000 /
     // 70 = 85.7, so 86.
     const int expected[8] = {29, 43, 57, 71, 86, 100, 114, 129};
-    for (std::uint32_t count = 0; count < 8; ++count)
+    // Where the frequency was rounded down, it encodes to one count less: 57 MHz gives 3.99 cycles
+    // in 70 ns, which truncates to 3 and is stored as 1. Only 100 MHz is exact.
+    const std::uint32_t encoded[8] = {0, 1, 1, 2, 4, 5, 5, 7};
+    for (std::uint32_t count = 0; count < 8; ++count) {
         EXPECT_EQ(ddr_freq_from_count(count), expected[count]) << count;
+        EXPECT_EQ(ddr_count_70ns(expected[count]), encoded[count]) << count;
+    }
 
     // This is the word encoded for the default parameters, whose reload of 700 matches 90 MHz.
     // Decoding can recover only 86 MHz, since the 70 ns count is coarser than the frequency.
@@ -345,6 +583,52 @@
     Words w;
     encode_ddr(m, w);
     EXPECT_EQ(word_text(w[Word::ddrspa_cfg1]), "0xa1a082bf");
+}
+
+// Each block decodes a word of all ones, puts back the parameters which that word holds and expects
+// the defaults again. The clock passed in differs from the one in the parameters, which must stay.
+TEST(DecodeWords, EachDecoderLeavesTheOtherParametersAlone)
+{
+    const MemParams before{};
+
+    MemParams m = before;
+    decode_memcfg1(~0u, m);
+    m.iows = before.iows;
+    m.iowidth = before.iowidth;
+    m.romsize = before.romsize;
+    m.romws = before.romws;
+    m.romwidth = before.romwidth;
+    EXPECT_EQ(params_text(m), params_text(before)) << "memcfg1";
+
+    m = before;
+    decode_memcfg2(~0u, 80, m);
+    m.ramrws = before.ramrws;
+    m.ramwws = before.ramwws;
+    m.ramwidth = before.ramwidth;
+    m.rmw = before.rmw;
+    m.ramsz = before.ramsz;
+    m.nosram = before.nosram;
+    m.nosdram = before.nosdram;
+    m.col = before.col;
+    m.sdramsz = before.sdramsz;
+    m.cas = before.cas;
+    m.trfc = before.trfc;
+    m.trp = before.trp;
+    EXPECT_EQ(params_text(m), params_text(before)) << "memcfg2";
+
+    m = before;
+    decode_memcfg3(~0u, 80, m);
+    m.edac = before.edac;
+    m.refresh = before.refresh;
+    EXPECT_EQ(params_text(m), params_text(before)) << "memcfg3";
+
+    m = before;
+    decode_ddrspa_cfg1(~0u, m);
+    m.ddrram = before.ddrram;
+    m.ddrcol = before.ddrcol;
+    m.ddrfreq = before.ddrfreq;
+    m.ddrrefresh = before.ddrrefresh;
+    EXPECT_EQ(params_text(m), params_text(before)) << "ddrspa_cfg1";
 }
 
 TEST(WordText, FormatsEightLowerCaseDigits)
